The main window's validation test is thorough about refused entries but says little about accepted ones. When no message is expected, it only checks that a results window appears, so a report made from the wrong date could pass. It also has no accepted 29 February, no accepted 30 April, and no case where a refused date is corrected and Next is used again. Please have accepted rows check the report for the date picked, add those two dates, and cover correcting a missing day, 29 February 1900 and 31 April.

The accepting branch of validation() checks three things when the row's message is empty: no box was asked, the main window is hidden, and VisibleResultsWindow() returns something. It then returns without looking at what the results window holds. For the row "31 December 2050" this means that a blank report, or one worked out from a neighbouring list entry, would still pass.

The rows have a gap on the same side. "31 April" is refused with thirtyDayMessage, and the only accepted row after it is 31 December 2050. A check that refused the 30th of April as well, or refused 29 February in leap years too, would not be caught by the rows around that place. A date rule needs a value on each side of its boundary, so I want 30 April 1975 beside 31 April 1975, and a leap day that is accepted.

For the leap day I pick 29 February 2000. The year 2000 is divisible by 400, so it is a leap year even though it is a century year, and it contrasts directly with 1900. The date rules describe the February refusal as the 29th outside a leap year, so this date must be accepted. Both new rows have an empty message and an empty focus, as the 31 December 2050 row does, because validation() returns before it looks at the focus.

To compare the report, I need the expected text for a row's numbers. ShownReport takes the three texts that the lists show, while the rows carry ints. I add an overload with int parameters that turns the day and year into decimal text and looks the month up in monthNames, then calls the existing function. For 30, 4 and 1975 it passes "30", "April" and "1975". Calls with string literals still resolve to the first function, since a literal does not convert to int.

I could instead read the expected date back from the lists in the main window. That would be weaker: if a selection were changed on the way, the expectation would change with it and the comparison would still hold. Working from the row's own numbers keeps the expected date independent of the window. The reading library also has a ComputePinnacles overload for a BirthDate, but going through ShownReport keeps the line-break conversion in one place.

The effect on the 31 December 2050 row is easy to state. At present it passes as soon as any results window is visible. With the comparison, txtDisplay must also hold the text that ShownReport gives for "31", "December" and "2050", so an empty report fails. The check has a limit, because the library reduces months before using them: October to December count as 1 to 3, just like January to March. Two dates can therefore share a report, and the comparison proves the right reading rather than the exact list entry.

The other gap is what happens after a refusal. Each row of validation() triggers Next once, so a refused row ends with the message, the visible main window and the focus. A user then corrects the date and presses Next again, and that second attempt is the point of leaving the window open. I add a separate data-driven test for it, because putting a second attempt into validation() would load every row with columns that most of them do not need.

That test types the names once, picks the refused date and uses clickNext(), which returns null when a message is raised. Then it picks the right date and clicks again. Take 29 February 1900 corrected to 1904: the first click must give exactly one box with februaryMessage and no results window. The second must give a results window with the report for 29 February 1904 and leave the number of captured boxes at 1. That last count matters, because a box raised on the way to an accepted reading would otherwise go unnoticed.

I use three correction rows, each changing a single list: a day that was not chosen becomes 29, the year 1900 becomes 1904, and 31 April becomes 30 April. They cover a missing choice and both kinds of impossible date. The names are deliberately not typed again, so the second attempt also relies on the refusal leaving them in place. I have not read the refusal code itself, but since the window stays open for correction, it probably does so.

Only this test file has to change, and the existing checks stay as they are. The new comparison also applies to the row of blank names on 1 January 1900; ComposeReport takes only the pinnacle numbers, so names have no part in the expected text. The includes are sufficient too: Pinnacle.h brings in the string header that std::to_string needs, and the windows and QPlainTextEdit are already used in this file.

@@ -51,6 +51,13 @@
         pinnacle::ComposeReport(pinnacle::ComputePinnacles(day, month, year));
     // Only CR LF pairs are replaced, so "A\r\nB" becomes "A\nB"; a lone CR would stay as it is.
     return QString::fromStdString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The same for a date in the numbers pickDate takes: 29, 11, 1975 is "29", "November", "1975".
+QString ShownReport(int day, int month, int year) {
+    return ShownReport(std::to_string(day).c_str(),
+                       monthNames.at(month - 1).toLatin1().constData(),
+                       std::to_string(year).c_str());
 }
 
 // QTest::keyClicks takes ASCII only; letters beyond it are typed as the keyboard would send them.
@@ -101,6 +108,8 @@
     void listsOpenOnFirstOfJanuary1900();
     void validation_data();
     void validation();
+    void correctedDateMakesReading_data();
+    void correctedDateMakesReading();
     void nameFilter_data();
     void nameFilter();
     void nameFilterLeavesControlKeys();
@@ -277,6 +286,15 @@
         << "Lee" << 29 << 2 << 1900 << februaryMessage << stays;
     QTest::newRow("31 April") << "Ann"
                               << "Lee" << 31 << 4 << 1975 << thirtyDayMessage << stays;
+    // The accepted neighbours of the two refusals above: 2000 is divisible by 400, so it has a
+    // 29 February, and April has a 30th.
+    QTest::newRow("29 February 2000, a leap year")
+        << "Ann"
+        << "Lee" << 29 << 2 << 2000 << ""
+        << "";
+    QTest::newRow("30 April") << "Ann"
+                              << "Lee" << 30 << 4 << 1975 << ""
+                              << "";
     // The last date the lists offer still gives a reading.
     QTest::newRow("31 December 2050") << "Ann"
                                       << "Lee" << 31 << 12 << 2050 << ""
@@ -307,7 +325,11 @@
     if (message.isEmpty()) {
         QVERIFY(MessageCapture::asked().isEmpty());
         QVERIFY(!main->isVisible());
-        QVERIFY(VisibleResultsWindow());
+        ResultsWindow *results = VisibleResultsWindow();
+        QVERIFY(results);
+        // The report must be the one for the row's date, not just any report.
+        QCOMPARE(Control<QPlainTextEdit>(results, "txtDisplay")->toPlainText(),
+                 ShownReport(day, month, year));
         return;
     }
     // Exactly one box, an information box with only OK, and with the row's text.
@@ -320,6 +342,50 @@
     // The failing check must leave the focus on the control to correct, for example cboYear when
     // no year is chosen.
     QCOMPARE(main->focusWidget()->objectName(), focus);
+}
+
+void TestMainWindow::correctedDateMakesReading_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("message");
+    // The date picked once the message has been answered.
+    QTest::addColumn<int>("rightDay");
+    QTest::addColumn<int>("rightMonth");
+    QTest::addColumn<int>("rightYear");
+
+    // Each row corrects one list and leaves the other two as they were.
+    QTest::newRow("day chosen after all")
+        << 0 << 11 << 1975 << "Please Specify Your Birth Date" << 29 << 11 << 1975;
+    QTest::newRow("29 February moved to a leap year")
+        << 29 << 2 << 1900 << februaryMessage << 29 << 2 << 1904;
+    QTest::newRow("31 April moved to the 30th")
+        << 31 << 4 << 1975 << thirtyDayMessage << 30 << 4 << 1975;
+}
+
+void TestMainWindow::correctedDateMakesReading() {
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, message);
+    QFETCH(int, rightDay);
+    QFETCH(int, rightMonth);
+    QFETCH(int, rightYear);
+
+    typeNames(QStringLiteral("ann"), QString(), QStringLiteral("lee"));
+    pickDate(day, month, year);
+    QVERIFY(!clickNext());
+    QCOMPARE(MessageCapture::asked().size(), 1);
+    QCOMPARE(MessageCapture::asked().constFirst().text, message);
+
+    // The names are not typed again: only the date was refused.
+    pickDate(rightDay, rightMonth, rightYear);
+    ResultsWindow *results = clickNext();
+    QVERIFY(results);
+    // Still the one box of the first attempt.
+    QCOMPARE(MessageCapture::asked().size(), 1);
+    QCOMPARE(Control<QPlainTextEdit>(results, "txtDisplay")->toPlainText(),
+             ShownReport(rightDay, rightMonth, rightYear));
 }
 
 void TestMainWindow::nameFilter_data() {
